The launcher tests should check key scripts that arrive through `--keys-file` as carefully as those given with `--keys`. Today the malformed scripts, such as one with an unknown key or an unclosed quote, are tried only as `--keys` values, and the script piped to standard input is a valid one that ends the program normally. Please cover malformed scripts in a file, malformed and used-up scripts from standard input, a used-up script in a file, and files whose keys are separated by tabs, blank lines or DOS line ends. Users keep longer scripts in files, so a difference there would hurt them.

A key script can reach the program as the value of `--keys`, from a file named with `--keys-file`, or from standard input when that name is `-`. The six malformed scripts in the list for `LauncherRefuses`, from the unknown token to the untypeable character, are all `--keys` values. If the file route parsed its script later, or worded the refusal without the offending token, those six cases would still pass.

The program turns script text into keys with `parse_key_script`, which throws a `ScriptError` whose message names the bad token. Both options probably feed that one function, so I expect the same refusals from a file as from the command line. The launcher still has to read the file, parse it and report the error before the machine starts, and that sequence is what I want to pin down. I am not changing the program, so each expectation has to follow from behaviour that is already checked for `--keys` or documented for the parser.

For the refusals, the natural place is the existing parameterised test. It already demands status 2, a message beginning with `vellidor: ` that contains `named`, no screen file, and a trace that is absent or empty. A file script needs exactly these checks. A separate test would have to repeat them, and the two copies could drift apart.

What the test lacks is a way to put a script on disk. `BadOptions` holds a name, the arguments and the text to look for, and the body creates only the directory `keys.dir`. I could write a fixed set of files for every case, but the contents would then stand far from the case that uses them. An optional fourth member, `script`, keeps them together: when a case sets it, the body writes it to `script.txt` before the run. Its default is a null pointer, so the existing three-part initialisers compile as they are and those cases get no extra file.

Take the script `Esc`, then on the next line `Foo Enter`. Under the present lines a case can name `script.txt`, but nothing creates that file, so the run could at best be refused for a missing file, and the message would have no reason to mention `Foo`. With `script` set to that text the file exists, the run must end with status 2, and the error must contain `Foo`. Since `Esc` comes first, a program that parsed keys only as it played them would end normally there, and the case would catch it.

The other five file cases repeat the faults of the `--keys` list: `Ctrl+1`, `{bogus x.png}`, `{shot}` without a file name, an unclosed `"abc`, and a tab inside quotes. Each looks for the same text as its counterpart. The unclosed quote ends the file without a line end, because a newline inside the open quote would add a second fault, and the message could then be about either of them. Each name starts with `KeysFile`, which keeps it unique and lets a test filter select the group.

Standard input deserves its own runs, because there the program cannot fall back on a file name. The present test pipes `{text s.txt}` and `Esc` and expects status 0. I add a script holding only `0`. That key starts a selection which goes on to read more keys, as the longer script `0 Enter n Enter` shows, so the next read finds the script used up and the status must be 3. I also add `{text bad.txt}` followed by `Foo`, which must give status 2, name `Foo` and leave no `bad.txt`. The missing file proves that the whole script is checked before its first directive is carried out.

These three runs differ only in the script, so a small lambda, `piped`, builds the command and the existing run goes through it too. The command it builds for that run is the same as before, and so are its two checks. `run_command` returns standard output and standard error together, which is why the refusal can be looked for in `output`. The comment about the script arriving as two lines was true of a single command, so I reword it to fit all three.

For a script that runs out in a file, I use the test that already plays `0 Enter n Enter` to the `Format Another` question. The same four keys, one to a line, go into a file in a second temporary directory, so that the run starts with a blank diskette as the first one did. It must end with status 3, and its screen text must equal the first run's line by line. Comparing the whole screen is stronger than searching row 26 again, and the size check before it already rules out an empty text on the expected side.

Separators are the last point. The parser documents white space between tokens, but the accepted file just above uses only line ends and spaces. A file saved by a DOS or Windows editor has a carriage return before each line feed. If that character stuck to a token, `Enter` would no longer be a known key name. I therefore add a test that plays one complete session written with tabs, with blank lines and with DOS line ends, and also with its printable keys in quotes.

In the DOS case the file holds `0 Enter\r\nn Enter\r\nEsc Esc\r\n`. Today no line here plays such a file. The new test expects status 0 and an `a.img` of 1,474,560 bytes, which is 80 tracks, 2 sides and 18 sectors of 512 bytes. The size matters because the status alone could be right when an early key is lost or misread and a later `Esc` still ends the program.

Each separator case gets its own temporary directory, so an image left by one session cannot satisfy the check of the next. The label of the case goes into the failure output, since the scripts themselves would be hard to tell apart when printed with their control characters. No new include is needed, because the additions use only file streams, `std::pair` and the helpers that the tests already call.

@@ -70,6 +70,12 @@
     // Row 26 is read next, so a shorter file has to stop the test rather than index past the end.
     ASSERT_GT(text.size(), 26u);
     EXPECT_NE(text[26].find("Format Another 3 1/2 HD Diskette In Drive A: ? - ESC To Reselect"), std::string::npos);
+    // The same four keys from a file, one to a line, run out at the same question. The second
+    // directory gives this run a blank diskette too.
+    TempDir from_file;
+    std::ofstream(from_file / "keys.txt") << "0\nEnter\nn\nEnter\n";
+    EXPECT_EQ(run_vellidor({"--keys-file", "keys.txt", "--screen-text", "end.txt"}, from_file.path()), 3);
+    EXPECT_EQ(read_screen_text(from_file / "end.txt"), text);
     // With no keys given the first read already finds the script used up, so the status is the
     // same 3 as for a script that runs out later.
     EXPECT_EQ(run_vellidor({}, dir.path()), 3) << "no script at all";
@@ -131,6 +137,9 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* named;  // what the message must name
+    // The text of script.txt, for the cases that give it to --keys-file; the others leave it out
+    // and get no such file.
+    const char* script = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadOptions. Without it a failing case would be printed as raw bytes.
@@ -148,6 +157,8 @@
     // file. Without it they would be refused for a missing file or not at all, and the directory
     // check would go untested.
     fs::create_directories(dir / "keys.dir");
+    // Closed at the end of the statement, so the program finds the whole script.
+    if (c.script) std::ofstream(dir / "script.txt") << c.script;
     std::vector<std::string> args = c.arguments;
     args.insert(args.end(), {"--screen-text", "s.txt", "--trace", "t.txt"});
     std::string error;
@@ -193,6 +204,13 @@
         BadOptions{"DirectiveWithoutFile", {"--keys", "{shot}"}, "{shot}"},
         BadOptions{"UnclosedQuote", {"--keys", "\"abc"}, "\"abc"},
         BadOptions{"UntypeableCharacter", {"--keys", "\"a\tb\""}, "cannot type"},
+        // The same faults in a file: its script is checked before the run as well.
+        BadOptions{"KeysFileUnknownKeyToken", {"--keys-file", "script.txt"}, "Foo", "Esc\nFoo Enter\n"},
+        BadOptions{"KeysFileUnknownKeyName", {"--keys-file", "script.txt"}, "Ctrl+1", "Ctrl+1\n"},
+        BadOptions{"KeysFileUnknownDirective", {"--keys-file", "script.txt"}, "{bogus x.png}", "{bogus x.png}\nEsc\n"},
+        BadOptions{"KeysFileDirectiveWithoutFile", {"--keys-file", "script.txt"}, "{shot}", "{shot}\nEsc\n"},
+        BadOptions{"KeysFileUnclosedQuote", {"--keys-file", "script.txt"}, "\"abc", "Esc\n\"abc"},
+        BadOptions{"KeysFileUntypeableCharacter", {"--keys-file", "script.txt"}, "cannot type", "\"a\tb\"\n"},
         BadOptions{"VersionWithoutMinor", {"--dos-version", "6"}, "--dos-version"},
         BadOptions{"VersionOneDigitMinor", {"--dos-version", "3.3"}, "3.3"},
         BadOptions{"VersionNotANumber", {"--dos-version", "x.22"}, "x.22"},
@@ -318,13 +336,25 @@
     const CommandRun version = run_command("'" + std::string(VELLIDOR_BINARY) + "' --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "vellidor 0.1\n");
-    // The shell's printf turns the escaped \n into line ends, so the script arrives as two lines,
-    // and the file name - stands for standard input. A pipeline's status is that of its last
-    // command, here the program's.
-    const CommandRun piped = run_command("cd '" + dir.path().string() + "' && printf '{text s.txt}\\nEsc\\n' | '" +
-                                         VELLIDOR_BINARY + "' --keys-file -");
-    EXPECT_EQ(piped.status, 0) << piped.output;
+    // The shell's printf turns each escaped \n of the script into a line end, and the file name -
+    // stands for standard input. A pipeline's status is that of its last command, here the
+    // program's.
+    const auto piped = [&dir](const std::string& script) {
+        return run_command("cd '" + dir.path().string() + "' && printf '" + script + "' | '" + VELLIDOR_BINARY +
+                           "' --keys-file -");
+    };
+    const CommandRun shown = piped("{text s.txt}\\nEsc\\n");
+    EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(read_bytes(dir / "s.txt").find("Enter Diskette Type"), std::string::npos);
+    // The selection alone: the next key read finds the script used up.
+    const CommandRun used_up = piped("0\\n");
+    EXPECT_EQ(used_up.status, 3) << used_up.output;
+    // The unknown key stands after a directive. The whole script is checked first, so the
+    // directive before the mistake must not have been carried out.
+    const CommandRun refused = piped("{text bad.txt}\\nFoo\\n");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("Foo"), std::string::npos) << refused.output;
+    EXPECT_FALSE(fs::exists(dir / "bad.txt"));
 }
 
 // --drive-a IMAGE alone, as emulators take an image: the drive is the kind
@@ -406,6 +436,28 @@
     // the program reads it. The line end and the spaces only separate the two keys.
     std::ofstream(dir / "keys.txt") << "F1\n  \"9\"\n";
     EXPECT_EQ(run_vellidor({"--keys-file", "keys.txt", "--dos-version", "3.30"}, dir.path()), 0);
+}
+
+// One session, from the selection to the end of the program, written in the
+// ways a file may separate its keys.
+TEST(Launcher, KeysFileMaySeparateItsKeysByAnyWhiteSpace) {
+    // The first part names the case in a failure, the second is the whole file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tabs", "\t0\tEnter\tn\tEnter\tEsc\tEsc"},
+        {"blank lines", "\n\n0\n\nEnter\nn\n\n\nEnter\nEsc\nEsc\n\n"},
+        {"DOS line ends", "0 Enter\r\nn Enter\r\nEsc Esc\r\n"},
+        {"quoted keys", "\"0\" Enter\n\"n\" Enter\nEsc Esc\n"},
+    };
+    for (const auto& [written_with, script] : cases) {
+        // A fresh directory each time, so the image can only come from this session.
+        TempDir dir;
+        std::ofstream(dir / "keys.txt") << script;
+        EXPECT_EQ(run_vellidor({"--keys-file", "keys.txt"}, dir.path()), 0) << written_with;
+        // The status alone would not show a key lost on the way to the last Esc; a whole 1.44 MB
+        // diskette does show that the format was reached.
+        ASSERT_TRUE(fs::exists(dir / "a.img")) << written_with;
+        EXPECT_EQ(fs::file_size(dir / "a.img"), 1'474'560u) << written_with;
+    }
 }
 
 // Every line: interrupt/function, the registers in, "->", the registers out.
